When a test or the scenario driver sets a position that gives a card back number, the profile takes over the number, but the table keeps showing its earlier back. A position value is meant to count as if it had been applied from the settings file, and applying does change the back shown. Please make a position with a card back number show the same back that applying the same number would show, including for a number that names no back. The results of applying the settings file should stay as they are.

`Profile` holds two members for the card back: `cardBackChoice_`, the number as text, and `cardBack_`, the picture the table shows. `apply()` updates both. `setPosition()` copies the given text into `cardBackChoice_` and stops there, so afterwards `cardBackChoice()` and `cardBack()` can name different backs. The declaration of `Position` promises that each value given is taken as if applied from the file, and for the card back that is not true today.

The cause is that the rule for turning a number into a picture sits inline in `apply()`, where `setPosition()` cannot use it. The rule has three outcomes. A number that names a back gives that back, any other text keeps the back already shown, and if there is none yet, back 1 stands in. The last outcome matters because hands and stock would otherwise be bare outlines.

Suppose the table shows back 1 and a position gives "3". Under the present lines `cardBackChoice()` returns "3" while `cardBack()` is still back 1. Under the new lines `cardBack()` becomes back 3, exactly as `apply()` produces when the settings hold "3". With "05", which names no back because only "1" to "35" do, the text is taken and the picture stays back 1 both before and after the change.

The smallest fix would be to copy the branch into `setPosition()`. I don't want that, because two copies of a rule with a stand-in case are likely to drift apart again, and that is the kind of mismatch I am repairing. I move the rule into a file-local function, `tableBackFor`, which takes the number and the back currently shown and returns the back to show. It needs no access to the object, so the class declaration stays as it is.

I also go one step further and let `apply()` take its sound, card back number and available back count through `setPosition()`. A second local function, `positionInFile`, fills a `Position` from the schema with all three values present. Then "as if applied from the file" holds by construction for these three values, because both routes run the same assignments. The opposite direction, with `setPosition()` writing into the settings lines and then calling `apply()`, looks tempting, but it would put test values into memory, where the next save would write them to the player's file.

The two pauses and the background are not part of `Position`, so `apply()` keeps reading them from the schema itself. The order of assignments inside `apply()` shifts a little, since the card back is now settled before the pauses. None of these values depends on another, apart from `cardBack_`, which depends on the number and on its own earlier value, so the outcome of `apply()` is the same as before.

Some edges deserve attention. A position without a card back number must leave `cardBack_` alone, so the call to `tableBackFor` belongs inside the `if` on `position.cardBackChoice`. A position set before any `apply()` with a text that names no back now yields back 1 instead of no picture, which again matches what applying gives. Choosing a back in the dialog goes through `chooseCardBack`, which still waits for `apply()` to take effect. A scenario that sets a number and relied on the old picture staying would notice the difference. I consider that the requested outcome, but the existing scenarios still have to be checked for it.

A test should set a position with "3" and expect both the text "3" and `Picture::back(3)`, then do the same with "18" and expect the third bonus picture, since numbers from 16 on name bonus pictures. It should also give "05" after a valid back and expect the picture to stay, give a bad text on a fresh profile and expect back 1, and set only the sound and expect the back to be untouched. For `apply()`, one case comparing its card back with that of a position holding the same number would pin down that the two routes agree.

@@ -7,6 +7,31 @@
 #include "platform/intervals.h"
 
 namespace liorna {
+
+namespace {
+
+// The back the table shows once `number` is taken while it shows `current`. A number that names no
+// back keeps the back there is; with none yet the hands and the stock would be bare outlines, so
+// back 1 stands in.
+Picture tableBackFor(const std::string& number, const Picture& current)
+{
+    const Picture chosen = backOfNumber(number);
+    if (chosen.kind != PictureKind::None)
+        return chosen;
+    return current.kind != PictureKind::None ? current : Picture::back(1);
+}
+
+// The position the lines in memory describe, with every value given.
+Profile::Position positionInFile(const SettingsSchema& schema)
+{
+    Profile::Position position;
+    position.soundOn = schema.soundOn();
+    position.cardBackChoice = schema.cardBackChoice();
+    position.availableBackCount = schema.availableBackCount();
+    return position;
+}
+
+} // namespace
 
 void Profile::load()
 {
@@ -24,17 +49,10 @@
     // The lines in memory are the file's: every change is saved when it is made, and a result whose
     // save failed must stay in memory until a later save writes it, so the file is not read again.
     const SettingsSchema schema(settings_);
-    soundOn_ = schema.soundOn();
+    // What a position can give is taken the way a position is, so both follow the same rules.
+    setPosition(positionInFile(schema));
     afterTrickPauseMs_ = schema.speed(Speed::AfterTrick) * interval::AFTER_TRICK_PER_SPEED;
     answerPauseMs_ = schema.speed(Speed::Answer) * interval::ANSWER_PER_SPEED;
-    cardBackChoice_ = schema.cardBackChoice();
-    // A number that names no back keeps the back there is; with none yet the hands and the stock would
-    // be bare outlines, so back 1 stands in.
-    if (const Picture chosen = backOfNumber(cardBackChoice_); chosen.kind != PictureKind::None)
-        cardBack_ = chosen;
-    else if (cardBack_.kind == PictureKind::None)
-        cardBack_ = Picture::back(1);
-    availableBackCount_ = schema.availableBackCount();
     if (const auto background = schema.background())
         background_ = Picture::tile(*background);
 }
@@ -43,8 +61,10 @@
 {
     if (position.soundOn)
         soundOn_ = *position.soundOn;
-    if (position.cardBackChoice)
+    if (position.cardBackChoice) {
         cardBackChoice_ = *position.cardBackChoice;
+        cardBack_ = tableBackFor(cardBackChoice_, cardBack_);
+    }
     if (position.availableBackCount)
         availableBackCount_ = *position.availableBackCount;
 }
